GradientEight and DelayCardioid accept any path length without comment. If the path is long enough, the on-axis response has a null inside the audio band, and the pattern and diffuse level, which are relative to that response, become huge near it. A path of zero gives no usable numbers. Please warn on stderr when such a model is constructed, naming the model and the offending value. Computed results must stay as they are.

Both constructors only store pathLength and stiffnessCorner, and their bodies are empty. The header documents the GradientEight pattern as sin(x cos theta) / sin x and the DelayCardioid pattern as sin(y (1 + cos theta)) / sin 2y, with the diffuse levels divided by the squares of the same sines. When such a sine reaches zero, the on-axis response vanishes and everything relative to it grows without bound. The generator writes pattern values straight into its output, so a path length typed with a wrong digit probably shows up only as strange numbers in the data file.

The null depends on the path length alone, so the constructor is the right place to check it. For the figure-eight, x = pi means that the path equals one wavelength. The cardioid adds an internal delay equal to the external path, so its on-axis path is twice pathLength and its null comes an octave lower. One helper can therefore serve both classes if it receives the on-axis path as well as pathLength. A check inside pattern would know the exact frequency, but it would repeat the message for each angle, and suppressing the repeats would need extra state. Throwing is too strong, because a model with a null at 19 kHz is still usable over most of the band.

Take a pathLength of 0.01 m. Today both constructors accept it silently. With the check, GradientEight still says nothing, because its null is at 343 / 0.01 = 34300 Hz. DelayCardioid warns and reports 17150 Hz. The warning is justified: by the documented formula, the cardioid's pattern at 17000 Hz and 90 degrees is about 36, although a directional factor relative to the front should be around 1 or less. At 0.008 m the cardioid's null moves to about 21438 Hz, above the 20000 Hz limit, and the constructor is silent.

Zero needs its own branch. Dividing the speed of sound by a zero path gives infinity, which would pass the band check, yet x is then 0 at every frequency and sin x / x is 0 / 0. A negative path would produce a null at a negative frequency, which makes no sense in a message. Writing the test as !(pathLength > 0.0) covers both, and NaN too. I use std::fprintf on stderr, so the text stays out of anything written to standard output, and it works even if a model is constructed during static initialisation.

The stored members and the formulas are untouched, so callers get the same numbers as before. A test should capture stderr and construct both classes with 0.01 m, expecting one warning that names DelayCardioid and contains 17150. It should also construct one with 0 and expect the other message. I would keep test values away from a null at exactly 20000 Hz, where rounding in the division could decide the outcome.

@@ -10,11 +10,32 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSpeedOfSound = 343.0; // m/s, air at 20 degrees C
+constexpr double kAudioBandTop = 20000.0; // Hz
+
+// Warns on stderr about a path length that spoils a gradient model. The on-axis response has its
+// first null where onAxisPath (m) equals one wavelength; the pattern and the diffuse level are
+// relative to that response, so they grow without bound there.
+void checkPathLength(const char* model, double pathLength, double onAxisPath)
+{
+    if (!(pathLength > 0.0)) {
+        std::fprintf(stderr, "Warning: %s: the path length must be above 0, got %g m\n", model,
+                     pathLength);
+        return;
+    }
+    const double firstNull = kSpeedOfSound / onAxisPath;
+    if (firstNull > kAudioBandTop)
+        return;
+    std::fprintf(stderr,
+                 "Warning: %s: path length %g m puts the first on-axis null at %.0f Hz, inside "
+                 "the audio band; pattern and diffuse level are unusable near it\n",
+                 model, pathLength, firstNull);
+}
 
 double waveNumber(double frequency)
 {
@@ -77,7 +98,9 @@
 
 GradientEight::GradientEight(double pathLength, double stiffnessCorner)
     : pathLength(pathLength), stiffnessCorner(stiffnessCorner)
-{}
+{
+    checkPathLength("GradientEight", pathLength, pathLength);
+}
 
 double GradientEight::halfPath(double frequency) const
 {
@@ -108,7 +131,10 @@
 
 DelayCardioid::DelayCardioid(double pathLength, double stiffnessCorner)
     : pathLength(pathLength), stiffnessCorner(stiffnessCorner)
-{}
+{
+    // On axis the internal delay adds to the external path, which doubles it.
+    checkPathLength("DelayCardioid", pathLength, 2.0 * pathLength);
+}
 
 double DelayCardioid::halfPath(double frequency) const
 {
